Share and mail copies are made on a worker that does not notice when the window they belong to goes away. If the window stops or is destroyed, or the program is quitting, the worker still writes out the whole PDF and leaves a copy in the share folder that nobody will use. Such a copy should be given up at the next convenient point: its callback is not called, a file written in the meantime is taken back, and a stopped window no longer counts as making a share file. Copies that somebody still waits for must behave as they do today.

`makeCopy` builds one lambda, runs it on the `DroppableWork` pool, and collects the result through a `QFutureWatcher` whose parent is the `DocumentActions` object. The lambda runs the hook, calls `held.shareCopy`, hands the bytes to `write`, and returns a `ShareFile`. At no stage does it ask whether anyone still wants the result, so once it has started it goes all the way to a file on disk.

Two parts of the program expect more than that. `ViewerModel` emits `stopped()` with the rule that delayed work of the window's parts must end, and nothing in the present constructor or in `makeCopy` connects to it. `DroppableWork` says that quitting asks running work to stop at its next check of `stopping()`, and the present lambda has no such check.

The cost is easiest to see with an example. Suppose an edited document is being shared and the window closes while `held.shareCopy` is running. Today the watcher is deleted with its parent, so the `finished` handler never runs and `done` is never called. The worker knows nothing of this: it gets its bytes, calls `write(folder, bytes)`, and returns a path that nobody reads. A full copy of the PDF stays in the share folder, where `ShareFolder` removes it only at a later share, once it is more than a day old.

With the new code, the same sequence sets a shared flag as soon as the window stops or the watcher is destroyed. When `held.shareCopy` returns, the worker checks the flag, finds it true, and returns `std::nullopt` before `write` is called. Nothing reaches the disk and no callback runs. If the window stays open, the checks all answer false, the worker returns a `ShareFile` holding the path, and `done` receives that value just as it does now.

The flag is a `std::shared_ptr<std::atomic<bool>>`, because the worker may outlive the watcher, the `DocumentActions` object and the viewer. A plain member read from the worker would dangle in exactly the case I want to handle. Each request gets its own flag, which matters because `makeMailFile` has no in-flight guard and several mail copies can be running at once.

I considered `QFutureWatcher::cancel()`, since the watcher is already there. It does not interrupt a plain function that `QtConcurrent::run` has already started, so the worker would still need something of its own to poll. Reading a result from a cancelled future also needs extra care. A flag that the worker reads directly is smaller and follows the same pattern as `DroppableWork::stopping()`, so one `isAbandoned()` can ask both questions.

The result type needs a way to say that there is nothing to report. Returning a `ShareFile` with a failure sentence would be wrong, because the callback would probably show an alert for a window that is closing. Returning an empty `ShareFile` would look like a copy without a path. A `std::optional<ShareFile>` keeps the abandoned case out of what callers receive, and `ShareFile` itself stays as it is.

There are three points where stopping is cheap and safe: after the hook, after the document has been written to bytes, and after the file has been written. I cannot interrupt `held.shareCopy` or `write` from here, so a check falls between the stages and not inside them. The hook still runs first and unconditionally, because it is the place where tests hold the worker, and moving a check in front of it would change when it fires.

The third check needs some clean-up. If the window goes while `write` is running, the file exists by the time the worker looks again, so `removeCopy` deletes it and then calls `rmdir` on its folder. `ShareFolder` gives each copy a new folder of its own, and `rmdir` refuses a folder that is not empty, so nothing else can be taken along. The path always comes from `write`, never from the viewer's file path, so the user's own document is not at risk.

There is one more ordering to handle. The worker can pass its last check and finish, and the window can stop before `finished` is delivered. The handler therefore looks at the flag as well: when it is set, it removes the copy if there is one and returns without calling `done`. If the watcher itself is destroyed in that short interval, no handler is left to do this, and the file waits for the share folder's ordinary clean-up. I accept that, because closing it would need a second owner for the path and the interval is only the delivery of one event.

The flag has to be raised in two situations, and they need separate connections. `stopped()` covers the normal end of a window. Destruction without a stop is covered by the watcher's own `destroyed` signal, with the watcher as context. Using `this` as context there would not work when the `DocumentActions` object is the one being destroyed: `QObject` drops that object's connections before it deletes its children, so the watcher's signal would come too late to reach it.

`makingShareFile_` also needs attention. Today it is cleared only inside the callback that `makeShareFile` wraps around `done`, and an abandoned copy no longer calls that callback. Left alone, a viewer that stopped in the middle of a share copy would refuse each later `makeShareFile` request. The constructor therefore connects to `stopped()` and clears the flag. A late result from the old copy cannot clear the flag of a newer request, because the handler returns before it reaches the old callback. When the program is quitting the flag may stay set, which is harmless since the pool starts nothing after that.

I move the worker's body into a small file-local `CopyJob`, because three checks and a clean-up step inside a lambda with six captures would be hard to read. The handling of `fileWriteCopyShowsLess`, the generic sentence for other document errors, and the `ShareError` message all keep their present results. The generic sentence is now needed in `CopyJob::run` as well as in `makeCopy`, so it lives in one helper that goes through `DocumentActions::tr` and keeps its translation context. I do not gate new requests on `viewer_.isRunning()`, since a model that was never started can share today and tests probably rely on that.

Tests can use `shareWorkerHook` to hold the worker. One should call `stop()` on the model while the hook waits, release it, and check that the callback never runs, that `isMakingShareFile()` is false, and that the temporary root holds no PDF. A second should destroy the model while the worker is held and check the same folder. A third should stop the model, start another share, and check that the first copy's end neither delivers anything nor clears the second request's flag. An ordinary share with no stop should still deliver a readable path.

@@ -4,6 +4,9 @@
  * prepares share and mail copies. Presentation flags change through setters that emit a specific
  * signal and then `changed`. Copies are produced by `makeCopy` on a worker pool and delivered to a
  * callback on this object's thread; `makeShareFile` refuses a second request while one is running.
+ * A copy is abandoned when the window stops, when this object goes or when the program quits: the
+ * worker ends at its next check, takes back a file it wrote meanwhile, and the callback is not
+ * called.
  */
 #include "Quarn/Viewer/DocumentActions.h"
 
@@ -14,9 +17,14 @@
 #include "QuarnKit/Shell/DroppableWork.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
 
 namespace quarn {
 
@@ -30,7 +38,12 @@
     return *new DocumentActions(viewer);
 }
 
-DocumentActions::DocumentActions(ViewerModel& viewer) : QObject(&viewer), viewer_(viewer) {}
+DocumentActions::DocumentActions(ViewerModel& viewer) : QObject(&viewer), viewer_(viewer)
+{
+    // A copy still being made when the window stops is abandoned, and its callback with it: the
+    // flag which that callback would have cleared is cleared here.
+    connect(&viewer, &ViewerModel::stopped, this, [this] { makingShareFile_ = false; });
+}
 
 bool DocumentActions::available() const
 {
@@ -106,6 +119,74 @@
 
 // ---------------------------------------------------------------- sharing
 
+namespace {
+
+using ShareFile = DocumentActions::ShareFile;
+// What a worker hands back; none when the copy was abandoned.
+using CopyOutcome = std::optional<ShareFile>;
+// Set on the window's thread once nobody waits for the copy, read by its worker. Shared, since
+// the worker may outlive the window.
+using AbandonedFlag = std::shared_ptr<std::atomic<bool>>;
+
+ShareFile noWorkingCopy()
+{
+    return {{}, DocumentActions::tr("ravlen couldn't make a working copy of this PDF.")};
+}
+
+// Takes back a copy nobody will use, with the folder that was made for it alone.
+void removeCopy(const QString& path)
+{
+    if (path.isEmpty()) return;
+    QFile::remove(path);
+    // A folder that holds anything else stays: rmdir removes only an empty one.
+    QDir().rmdir(QFileInfo(path).absolutePath());
+}
+
+// One copy of the open document, made on a worker.
+struct CopyJob {
+    HeldDocument held;
+    bool lossAccepted;
+    std::function<void()> hook;
+    std::function<QString(const ShareFolder& folder, const QByteArray& bytes)> write;
+    ShareFolder folder;
+    AbandonedFlag abandoned;
+
+    // The window no longer waits, or the program is quitting.
+    bool isAbandoned() const { return abandoned->load() || DroppableWork::shared().stopping(); }
+    CopyOutcome run() const;
+};
+
+CopyOutcome CopyJob::run() const
+{
+    // The hook, when set, runs first on the worker thread.
+    if (hook) hook();
+    if (isAbandoned()) return std::nullopt;
+    QByteArray bytes;
+    try {
+        bytes = held.shareCopy(lossAccepted);
+    } catch (const DocumentError& error) {
+        // This error gives a result with no path and no message but its third field set, which
+        // callers can tell apart from a failure. Any other document error falls through to the
+        // generic message.
+        if (error.code() == DocumentError::Code::fileWriteCopyShowsLess) return ShareFile{{}, {}, true};
+        bytes.clear();
+    }
+    // A long document takes a while to write out: asked again before anything reaches the disk.
+    if (isAbandoned()) return std::nullopt;
+    if (bytes.isEmpty()) return noWorkingCopy();
+    try {
+        const QString path = write(folder, bytes);
+        if (!isAbandoned()) return ShareFile{path, {}};
+        removeCopy(path);
+        return std::nullopt;
+    } catch (const ShareError& error) {
+        // A failure to write the copy reaches the callback as its message.
+        return ShareFile{{}, error.message()};
+    }
+}
+
+} // namespace
+
 bool DocumentActions::isSavedAndUnchanged() const
 {
     const QString& path = viewer_.filePath();
@@ -131,7 +212,8 @@
     makeCopy(
         [this, done = std::move(done)](const ShareFile& file) {
             // The flag is cleared before the callback runs, so the callback may start another
-            // share.
+            // share. The copy of a stopped window never gets here; the constructor sees to the
+            // flag then.
             makingShareFile_ = false;
             done(file);
         },
@@ -144,7 +226,8 @@
 
 void DocumentActions::makeMailFile(ShareFileDone done, const QString& temporaryRoot)
 {
-    // Unlike `makeShareFile`, this has no in-flight guard and always writes a copy.
+    // Unlike `makeShareFile`, this has no in-flight guard and never hands out the file itself.
+    // Several copies may be under way at once; each is abandoned on its own flag.
     makeCopy(std::move(done), temporaryRoot,
              [baseName = ShareFolder::baseName(viewer_.filePath())](
                  const ShareFolder& folder, const QByteArray& bytes) { return folder.writeMailCopy(bytes, baseName); });
@@ -156,41 +239,36 @@
     if (!document) {
         // Without a document, the callback runs at once with the error message and no worker
         // starts.
-        done({{}, tr("ravlen couldn't make a working copy of this PDF.")});
-        return;
-    }
+        done(noWorkingCopy());
+        return;
+    }
+    const AbandonedFlag abandoned = std::make_shared<std::atomic<bool>>(false);
     // Written out and put on disk by a worker: a long document is never saved on the UI thread.
-    auto work = [held = HeldDocument(*document), lossAccepted = document->copyLossAccepted(), hook = shareWorkerHook,
-                 write = std::move(write),
-                 folder = temporaryRoot.isEmpty() ? ShareFolder() : ShareFolder({QString(), temporaryRoot})] {
-        // The hook, when set, runs first on the worker thread.
-        if (hook) hook();
-        QByteArray bytes;
-        try {
-            bytes = held.shareCopy(lossAccepted);
-        } catch (const DocumentError& error) {
-            // This error gives a result with no path and no message but its third field set, which
-            // callers can tell apart from a failure. Any other document error falls through to the
-            // generic message.
-            if (error.code() == DocumentError::Code::fileWriteCopyShowsLess) return ShareFile{{}, {}, true};
-            bytes.clear();
-        }
-        if (bytes.isEmpty()) return ShareFile{{}, tr("ravlen couldn't make a working copy of this PDF.")};
-        try {
-            return ShareFile{write(folder, bytes), {}};
-        } catch (const ShareError& error) {
-            // A failure to write the copy reaches the callback as its message.
-            return ShareFile{{}, error.message()};
-        }
-    };
-    auto* watcher = new QFutureWatcher<ShareFile>(this);
+    CopyJob job{.held = HeldDocument(*document),
+                .lossAccepted = document->copyLossAccepted(),
+                .hook = shareWorkerHook,
+                .write = std::move(write),
+                .folder = temporaryRoot.isEmpty() ? ShareFolder() : ShareFolder({QString(), temporaryRoot}),
+                .abandoned = abandoned};
+    auto* watcher = new QFutureWatcher<CopyOutcome>(this);
+    connect(&viewer_, &ViewerModel::stopped, watcher, [abandoned] { abandoned->store(true); });
+    // Without a stop, the watcher goes with this object. The watcher is the context: connections
+    // to this object are gone by the time its children are deleted.
+    connect(watcher, &QObject::destroyed, watcher, [abandoned] { abandoned->store(true); });
     // `finished` is delivered on this object's thread; the watcher is deleted later, after its
     // result has been read.
-    connect(watcher, &QFutureWatcher<ShareFile>::finished, this, [watcher, done = std::move(done)] {
+    connect(watcher, &QFutureWatcher<CopyOutcome>::finished, this, [watcher, abandoned, done = std::move(done)] {
         watcher->deleteLater();
-        done(watcher->result());
+        const CopyOutcome outcome = watcher->result();
+        if (abandoned->load()) {
+            // The window stopped after the worker's last check: the copy is taken back here.
+            if (outcome) removeCopy(outcome->path);
+            return;
+        }
+        if (outcome) done(*outcome);
     });
-    watcher->setFuture(QtConcurrent::run(DroppableWork::shared().pool(), std::move(work)));
+    watcher->setFuture(
+        QtConcurrent::run(DroppableWork::shared().pool(), [job = std::move(job)] { return job.run(); }));
 }
 
 QString DocumentActions::shareName() const
